The fault tests hold a list written in two passes to less than a list written in one pass per area. The full disk in the middle of a long list is tried only with one pass per area, and without looking at what the run reports. The two-pass faults never check standard output for the run-time error report. Please try the full disk in the middle of a list written in two passes as well. Also cover a database that is cut, emptied, appended to or rewritten under such a list. The mid-list, two-pass and changing-database tests should check both output streams.

The list builder has two ways of writing ZEVEZOD.DAT. With few areas it makes one pass over FILEINFO.DAT per area. With more than two lettered areas it sizes every entry in a first pass, lays the list out around the gaps, and fills the gaps in a second pass. The second way has more state that can go wrong, so its fault tests should be at least as strict as those of the first way.

At present they are not. The table of single failing operations checks three things about a failed run's report: standard error ends with the expected line, standard output starts with "Runtime error" and the three-digit code, and a run without an error line writes to neither stream. The loop over the two-pass rows checks only standard error. A two-pass run that ended with the right code and the right line on standard error, but printed no report on standard output, would pass it.

The test of a write failing in the middle of the list has a wider gap. It fills SampleBoard with 5000 copies of one file, makes the first write of ZEVEZOD.DAT fail with ENOSPC, and then looks at the exit code and the described state. It checks neither end.errors nor end.output. It also says nothing about two passes, where the full disk strikes a different buffer.

The test of a changing database has the same blind spot on standard output, because its loop compares only end.errors. It probably also runs only on the board with one pass per area, since its expectations place the second read of the database in the second area.

I start with the report, because all four tests need the same check. I take the stricter version from the single-operation table and make it one function, ExpectReport, which receives the ForkedRun, the expected exit code and the expected error line. An empty error line means both streams must be empty. Copying the snprintf block into three more tests would also work, but separate copies are how the present difference in strictness could arise.

The exit code comparison stays in each test next to the state comparison. ExpectReport takes the expected code, not end.exitCode, so a run that ends with a wrong code cannot make its report look right by agreeing with itself. A failure inside the function is still easy to place, because each loop that calls it sets a SCOPED_TRACE with the row's description.

The error line needs one convention. The changing-database test keeps only the middle of its message in the variable changed and adds the leading colon and the "(run-time error 100)" suffix in the loop. The other tests store the whole line without its line end. I bring changed to that form, so its value becomes ": FILEINFO.DAT changed during the run: it became shorter (run-time error 100)". The text demanded of standard error is the same as before.

The mid-list test becomes a table of two boards. For SampleBoard the failing write is still number 1. For ThreeAreas it is number 2, because the comment on that board says that its first write is the beginning of the list as it is laid out. The second write then comes from the first area's part. A part's buffer is 64 KiB, and 5000 entries should far exceed that, so the write happens while the part is still being filled. Both rows expect exit code 101, the previous list kept, and the first area's name on row 15. The test has to stand after ThreeAreas, which it now uses.

As an example, take the full disk on SampleBoard. Under the present test, a run that returns 101 and keeps the list passes even if standard error is empty. Under the new one, standard error must end with ": ZEVEZOD.DAT: no space left on the device (run-time error 101)" and standard output must start with "Runtime error 101 at ".

The changing database gets a test of its own for two passes, because the expectations differ from those of one pass per area. The second read of FILEINFO.DAT belongs to the pass that places entries, and the screen still shows the first area at that moment. If the file is cut there to one 162-byte record, the first area's part has one of its two entries and stays incomplete. The reader then finds the file shorter than the end it took, so the run ends with code 100 and "Working on file area: General Utilities" on the screen. Cutting it to a record and a piece, or emptying it, has to end the same way.

Two cases let the run finish. A record appended before the second read lies past the end taken at the first pass, so the total stays at 2. A record rewritten in place to area "Z", which a board of three areas does not have, leaves the first area's part one entry short. The list must then be written anew, and its total is 1. The existing changed rows move a record into another area, where it is one entry too many, so this case reaches the fallback from the opposite side.

The fallback itself also reads the database, so it needs cuts too. For these cases the first record moves to the second area before read 2, which forces the new list. The cut then comes before read 3, in the pass for the first area, or before read 4, in the pass for the second. Both must end with code 100 and the previous list, with the matching area name on row 15. By the time of either read the end of the file has already been taken, so the expectation holds whether the fallback keeps the old end or takes a new one.

I leave out one tempting case: truncating the file and rewriting it with a single record of the second area. That record would not fit the parts as sized, so the run might start anew before it notices the shorter file. The result would then depend on which end the new list uses. I would have to check that in the list builder first, and a test should not settle it by accident.

None of this touches the program, and no existing check becomes weaker. The write failure on SampleBoard keeps its exit code and state expectations. What should be pinned down after the change is that either way of writing the list ends a failed run with the previous list, the right row on the screen, the named cause on standard error and the report on standard output.

@@ -136,6 +136,21 @@
   }
 };
 
+// What a run wrote to its two outputs. A run ended by a failure: standard error ends in
+// `errorLine`, and standard output begins with the run-time error report of `exitCode`. Any
+// other run (`errorLine` empty) writes to neither.
+void ExpectReport(const ForkedRun& end, int exitCode, const std::string& errorLine) {
+  if (errorLine.empty()) {
+    EXPECT_EQ(end.errors, "");
+    EXPECT_EQ(end.output, "");
+    return;
+  }
+  EXPECT_TRUE(end.errors.ends_with(errorLine + "\n")) << end.errors;
+  char report[32];
+  std::snprintf(report, sizeof report, "Runtime error %03d at ", exitCode);
+  EXPECT_TRUE(end.output.starts_with(report)) << end.output;
+}
+
 TEST(FaultTable, EveryFailingOperationEndsTheRunAndKeepsThePreviousList) {
   for (const FaultRow& f : kFaultRows) {
     SCOPED_TRACE(f.what);
@@ -146,27 +161,8 @@
     EXPECT_EQ(end.state, std::string(f.list == List::kKept ? "kept" : "replaced, total: 2") +
                              "|same names|" + WindowLine(f.column, f.text).substr(f.column - 1) +
                              "|" + f.log);
-    if (f.errorLine.empty()) {
-      EXPECT_EQ(end.errors, "");
-      EXPECT_EQ(end.output, "");
-    } else {
-      EXPECT_TRUE(end.errors.ends_with(f.errorLine + "\n")) << end.errors;
-      char report[32];
-      std::snprintf(report, sizeof report, "Runtime error %03d at ", f.exitCode);
-      EXPECT_TRUE(end.output.starts_with(report)) << end.output;
-    }
-  }
-}
-
-// A list longer than the write buffer meets a full disk in the middle of a pass.
-TEST(FaultTable, AWriteInTheMiddleOfTheListFails) {
-  Board board = SampleBoard();
-  board.files.assign(5000, board.files[0]);
-  FaultRun run(board);
-  run.list.host.Fail(HostOp::kWrite, 1, ENOSPC, "ZEVEZOD.DAT");
-  ForkedRun end = run.Run(15, 10);
-  EXPECT_EQ(end.exitCode, 101);
-  EXPECT_EQ(end.state, "kept|same names|" + WindowLine(10, kInFirstArea).substr(9) + "|");
+    ExpectReport(end, f.exitCode, f.errorLine);
+  }
 }
 
 // The sample board in three areas, whose list is written in two passes (filelist/list_parts.h)
@@ -182,6 +178,31 @@
 }
 
 const std::string kInThirdArea = "Working on file area: Communications";
+
+// A list longer than its buffers meets a full disk in the middle of a pass: in a pass per area
+// as the list's own buffer is written out, in the second of two passes as the first area's part
+// is, after the list's beginning.
+TEST(FaultTable, AWriteInTheMiddleOfTheListFails) {
+  struct Row {
+    const char* what;
+    Board board;
+    int write;  // the write of ZEVEZOD.DAT that finds the disk full
+  };
+  Row rows[] = {
+      {"a pass per area", SampleBoard(), 1},
+      {"the second of two passes", ThreeAreas(), 2},
+  };
+  for (Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    r.board.files.assign(5000, r.board.files[0]);
+    FaultRun run(r.board);
+    run.list.host.Fail(HostOp::kWrite, r.write, ENOSPC, "ZEVEZOD.DAT");
+    ForkedRun end = run.Run(15, 10);
+    EXPECT_EQ(end.exitCode, 101);
+    EXPECT_EQ(end.state, "kept|same names|" + WindowLine(10, kInFirstArea).substr(9) + "|");
+    ExpectReport(end, 101, ": ZEVEZOD.DAT: no space left on the device (run-time error 101)");
+  }
+}
 
 // Each way a list in two passes can fail ends the run as it would a pass per area: the report,
 // the screen where it stopped, the previous list. Some rows change the database in place just
@@ -241,11 +262,7 @@
     EXPECT_EQ(end.exitCode, r.exitCode);
     EXPECT_EQ(end.state, std::string(r.exitCode == 0 ? "replaced, total: 2" : "kept") +
                              "|same names|" + WindowLine(10, r.text).substr(9) + "|");
-    if (r.errorLine.empty()) {
-      EXPECT_EQ(end.errors, "");
-    } else {
-      EXPECT_TRUE(end.errors.ends_with(r.errorLine + "\n")) << end.errors;
-    }
+    ExpectReport(end, r.exitCode, r.errorLine);
   }
 }
 
@@ -292,7 +309,8 @@
   const std::string late = EncodeFileInfo({"LATE.ZIP", "01-01-93", "Came late", "", "B", 0, 1, 0});
   const std::string games =
       EncodeFileInfo({"GAME.ZIP", "01-01-93", "Was a utility", "", "B", 0, 1, 0});
-  const std::string changed = "FILEINFO.DAT changed during the run: it became shorter";
+  const std::string changed =
+      ": FILEINFO.DAT changed during the run: it became shorter (run-time error 100)";
   struct Case {
     const char* what;
     std::function<void(MemoryHost::Bytes&)> change;  // before the second pass reads
@@ -325,12 +343,59 @@
     ForkedRun end = run.Run(15, 10);
     EXPECT_EQ(end.exitCode, c.exitCode);
     EXPECT_EQ(end.state, c.state);
-    if (c.errorLine.empty()) {
-      EXPECT_EQ(end.errors, "");
-    } else {
-      EXPECT_TRUE(end.errors.ends_with(": " + c.errorLine + " (run-time error 100)\n"))
-          << end.errors;
-    }
+    ExpectReport(end, c.exitCode, c.errorLine);
+  }
+}
+
+// The same under a list in two passes: a database found shorter ends the run with the previous
+// list kept, also while the list is written anew; an appended record waits for the next run; a
+// record that left its area makes the run write the list anew without it.
+TEST(FaultTable, TheDatabaseChangingUnderTwoPasses) {
+  const std::string late = EncodeFileInfo({"LATE.ZIP", "01-01-93", "Came late", "", "B", 0, 1, 0});
+  const std::string moved =
+      EncodeFileInfo({"GAME.ZIP", "01-01-93", "Was a utility", "", "B", 0, 1, 0});
+  const std::string gone =
+      EncodeFileInfo({"GONE.ZIP", "01-01-93", "In no area now", "", "Z", 0, 1, 0});
+  const std::string changed =
+      ": FILEINFO.DAT changed during the run: it became shorter (run-time error 100)";
+  const auto cut = [](MemoryHost::Bytes& bytes) { bytes.resize(FileInfoRecord::kSize); };
+  struct Case {
+    const char* what;
+    bool anew;  // a file moved to the second area before read 2: the list is written anew
+    int nth;    // the read of FILEINFO.DAT just before which `change` comes
+    std::function<void(MemoryHost::Bytes&)> change;
+    int exitCode;
+    std::string fate;
+    std::string text;  // row 15 from column 10
+  };
+  const Case cases[] = {
+      {"cut to a record and a piece", false, 2,
+       [](MemoryHost::Bytes& bytes) { bytes.resize(FileInfoRecord::kSize + 50); }, 100, "kept",
+       kInFirstArea},
+      {"cut to one record", false, 2, cut, 100, "kept", kInFirstArea},
+      {"emptied", false, 2, [](MemoryHost::Bytes& bytes) { bytes.clear(); }, 100, "kept",
+       kInFirstArea},
+      {"a record appended", false, 2, [&](MemoryHost::Bytes& bytes) { bytes += late; }, 0,
+       "replaced, total: 2", kClosingMessage},
+      {"a record gone from its area", false, 2,
+       [&](MemoryHost::Bytes& bytes) { bytes.replace(0, gone.size(), gone); }, 0,
+       "replaced, total: 1", kClosingMessage},
+      {"anew: cut in the first area's pass", true, 3, cut, 100, "kept", kInFirstArea},
+      {"anew: cut in the second area's pass", true, 4, cut, 100, "kept", kInSecondArea},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FaultRun run(ThreeAreas());
+    run.list.host.before = [&](MemoryHost& disk, HostOp op, const std::string& name, int nth) {
+      if (name != "FILEINFO.DAT" || op != HostOp::kRead) return;
+      MemoryHost::Bytes& bytes = *disk.files[name];
+      if (c.anew && nth == 2) bytes.replace(0, moved.size(), moved);
+      if (nth == c.nth) c.change(bytes);
+    };
+    ForkedRun end = run.Run(15, 10);
+    EXPECT_EQ(end.exitCode, c.exitCode);
+    EXPECT_EQ(end.state, c.fate + "|same names|" + WindowLine(10, c.text).substr(9) + "|");
+    ExpectReport(end, c.exitCode, c.exitCode == 0 ? "" : changed);
   }
 }
 
